The DNS client tests check how A questions are routed, but say little about AAAA. For that type they check only the hosts file address and one tool run for a name that no rule covers. A client that ignored policy rules for AAAA would pass, although blocked sites would then stay reachable over IPv6.

Please cover AAAA questions for blocked and exempted names, for group policy replacing local rules, for a rule whose server is silent, and for the resolve tool with a blocked name and a hosts file name. Existing A checks must stay.

The routing test feeds a table of names to `resolve(c.name)`, which leaves the type at its default, A. Each row has a name, a route, a server and the addresses, but no way to say which type is asked. The one AAAA question in that test is a separate line for `hosts-blocked.test`, and it compares only the address with `::`. No AAAA question is asked for a name under `.blocked.test` there, so nothing shows that a policy rule applies to that type as well.

This matters because a browser normally asks for both address families. If the client honoured rules only for A, `video.cdn.blocked.test` would get `0.0.0.0` for one family and a real address for the other, and the block would have no effect over IPv6. The group policy test, the silent server check and the blocked run of the tool have the same gap, since they all ask for A only.

The detail that shapes the new checks is how the fake servers answer. I know from `FakeDnsServer` that each instance has its own IPv4 answer but replies to every AAAA question with `::`. The address therefore identifies the responder for A and says nothing about it for AAAA. An AAAA check has to compare `route` and `server`, which `DnsResolution` already reports. Giving each fake server its own IPv6 answer would also work, but it means changing a shared helper for information the result already carries.

For the routing test I extend the table instead of writing a second loop. `Case` gets a `type` member that defaults to `platform::kDnsTypeA`, so the present rows keep their meaning untouched. Four AAAA rows follow: a blocked name, the exempted name, the name below the exempted one, and the hosts file name. The last of these takes over the separate `hosts-blocked.test` line and is stricter, because it also checks the outcome, the route and the empty server. Some names now occur twice, so a `SCOPED_TRACE` with name and type makes a failing row identifiable.

Take `video.cdn.blocked.test` with type AAAA and suppose the client skipped the rules for that type. Today the question is never asked in this test, so it passes. With the new row the result would carry the route `system servers` and the server `127.0.0.2`, while the row expects `policy rule .blocked.test` and `127.0.53.1`. The address would be `::` in both cases, which is why an address comparison alone would miss the fault. The row for `login.blocked.test` expects `127.0.0.3` in the same way.

I leave `notblocked.test` out of the AAAA rows on purpose. The check that the system's server was asked exactly `notblocked.test` then stays as it is and now also covers the blocked and exempted names for AAAA. I add a matching check for the exemption server: it must have received `login.blocked.test` twice, once per type, and nothing else. That catches a name such as `x.login.blocked.test` being sent there by mistake, as well as a repeated question.

In the group policy test I ask both names again as AAAA and compare route and server, and then require that the sink received no question at all, since the only rule leading to it has been set aside. For the silent server I repeat the question as AAAA and expect `timed_out` again. The system's server would answer that with `::`, so a fallback would show up as a different outcome. This costs one more wait of 200 milliseconds, and the comment on the shortened timeout has to speak of two questions.

For the tool, the blocked name with `AAAA` can be compared as a whole output, because the format follows from the A run beside it: only the type and address lines differ. For the hosts file name I check only the exit code, the route line and the address line. Whether the tool prints an empty server line for such an answer still has to be checked, and this test does not need to settle it.

@@ -88,6 +88,7 @@
     std::string route;
     std::string server;
     Strings addresses;
+    uint16_t type = platform::kDnsTypeA;
   };
   // A rule with a leading dot covers its root and everything below it, a rule without one just
   // that exact name. So login.blocked.test goes to the exemption server while x.login.blocked.test
@@ -100,15 +101,24 @@
       {"x.login.blocked.test", "policy rule .blocked.test", "127.0.53.1", {"0.0.0.0"}},
       {"notblocked.test", "system servers", kSystemServer, {"192.0.2.1"}},
       {"hosts-blocked.test", "hosts file", "", {"0.0.0.0"}},
+      // AAAA questions take the same routes. Every fake server answers them with ::, so in these
+      // rows the route and the server tell who replied, not the address.
+      {"video.cdn.blocked.test", "policy rule .blocked.test", "127.0.53.1", {"::"}, platform::kDnsTypeAaaa},
+      {"login.blocked.test", "policy rule login.blocked.test", kExemptionServer, {"::"}, platform::kDnsTypeAaaa},
+      {"x.login.blocked.test", "policy rule .blocked.test", "127.0.53.1", {"::"}, platform::kDnsTypeAaaa},
+      {"hosts-blocked.test", "hosts file", "", {"::"}, platform::kDnsTypeAaaa},
   };
   for (const Case& c : cases) {
-    const platform::DnsResolution answer = resolve(c.name);
+    // Some names are listed once per type, so the name alone does not identify a failed row.
+    SCOPED_TRACE(c.name + " type " + std::to_string(c.type));
+    const platform::DnsResolution answer = resolve(c.name, c.type);
     EXPECT_EQ(answer.outcome, platform::DnsOutcome::answered) << c.name << ": " << answer.detail;
     EXPECT_EQ(answer.route, c.route) << c.name;
     EXPECT_EQ(answer.server, c.server) << c.name;
     EXPECT_EQ(answer.addresses, c.addresses) << c.name;
   }
-  EXPECT_EQ(resolve("hosts-blocked.test", platform::kDnsTypeAaaa).addresses, Strings{"::"});
+  // The exempted name reached its server once per type, and no other name did.
+  EXPECT_EQ(exemption_server->asked(), Strings(2, "login.blocked.test"));
   // The complete list of questions the system's server received: no blocked or exempted name
   // reached it, not even as a second attempt.
   EXPECT_EQ(system_server->asked(), Strings{"notblocked.test"});
@@ -129,6 +139,16 @@
   // aside all local rules, not only those for the same name.
   EXPECT_EQ(resolve("video.blocked.test").route, "system servers");
   EXPECT_EQ(resolve("intranet.corp.test").addresses, Strings{"192.0.2.3"});
+
+  // The same holds for AAAA questions, where only the server tells the fake servers apart.
+  const platform::DnsResolution local_name = resolve("video.blocked.test", platform::kDnsTypeAaaa);
+  EXPECT_EQ(local_name.route, "system servers");
+  EXPECT_EQ(local_name.server, kSystemServer);
+  const platform::DnsResolution corp_name = resolve("intranet.corp.test", platform::kDnsTypeAaaa);
+  EXPECT_EQ(corp_name.route, "policy rule .corp.test");
+  EXPECT_EQ(corp_name.server, kExemptionServer);
+  // Only the local rule leads to the sink, so no question of either type may arrive there.
+  EXPECT_EQ(sink->asked(), Strings{});
 }
 
 TEST_F(EmulatedDnsClient, OutcomesOtherThanAnAddress) {
@@ -142,10 +162,11 @@
 
   // A rule whose server does not answer.
   ASSERT_TRUE(dns::apply_nrpt_rules(registry, Strings{"silent.test|via:127.0.0.9"}));
-  // Shortened because this question has to wait for the full timeout. The system's server would
+  // Shortened because both questions have to wait for the full timeout. The system's server would
   // have answered, so the outcome also shows that a silent rule server is not replaced by another.
   options.timeout = std::chrono::milliseconds(200);
   EXPECT_EQ(resolve("silent.test").outcome, platform::DnsOutcome::timed_out);
+  EXPECT_EQ(resolve("silent.test", platform::kDnsTypeAaaa).outcome, platform::DnsOutcome::timed_out);
 
   // The malformed address is dropped, not repaired, which leaves the server list empty.
   tallowen::test::write_file(root / "etc/resolv.conf", "nameserver 0.0.0.0x\n");
@@ -179,6 +200,18 @@
             "name: video.cdn.blocked.test\ntype: A\nroute: policy rule .blocked.test\nserver: 127.0.53.1\n"
             "outcome: answered\naddress: 0.0.0.0\n");
 
+  // The rule applies to AAAA as well: only the type and the address differ from the output above.
+  const platform::ChildResult blocked_aaaa = run({"video.cdn.blocked.test", "AAAA"});
+  EXPECT_EQ(blocked_aaaa.exit_code, 0) << blocked_aaaa.stderr_bytes;
+  EXPECT_EQ(blocked_aaaa.stdout_bytes,
+            "name: video.cdn.blocked.test\ntype: AAAA\nroute: policy rule .blocked.test\nserver: 127.0.53.1\n"
+            "outcome: answered\naddress: ::\n");
+
+  const platform::ChildResult hosts_aaaa = run({"hosts-blocked.test", "AAAA"});
+  EXPECT_EQ(hosts_aaaa.exit_code, 0) << hosts_aaaa.stderr_bytes;
+  EXPECT_NE(hosts_aaaa.stdout_bytes.find("route: hosts file\n"), std::string::npos);
+  EXPECT_NE(hosts_aaaa.stdout_bytes.find("address: ::\n"), std::string::npos);
+
   const platform::ChildResult other = run({"other.test", "AAAA"});
   EXPECT_EQ(other.exit_code, 0) << other.stderr_bytes;
   EXPECT_EQ(other.stdout_bytes, std::string("name: other.test\ntype: AAAA\nroute: system servers\nserver: ") +
